Marking cards goes wrong when a contact's note holds the text of another card. In a quoted-printable value, a line that ends in "=" continues on the next line. If that continuation begins with END:VCARD, the mark is put in the middle of the note. That breaks the note apart, and the card then ends too early, so the properties after the note are lost. The mark should go only before the line that really closes the card. A stray "=" just before a real END:VCARD, with a new card or nothing after it, must not cost the card its mark.

MarkCards decides where a card ends by looking at single bytes. For each position from `from` on, it asks whether the position begins a line and whether the bytes there spell END:VCARD in either case. If both hold, it writes `line` and a line break first, and then goes on copying. Nothing in that loop remembers what the previous line was, and this is the cause of the problem.

A line start is not always the start of a property. In a quoted-printable value, an "=" at the end of a line is a soft break, and the next physical line is still part of the value. Encoders commonly write a line break inside a note as =0D=0A followed by such a soft break, so each line of the note's text lands at the start of a physical line. A note into which someone has pasted a card therefore can have END:VCARD exactly where the present check looks for it.

Take the mark X:1 and a card whose lines are BEGIN:VCARD, NOTE;ENCODING=QUOTED-PRINTABLE:old card=0D=0A=, END:VCARD, TEL:1 and END:VCARD. The present code puts X:1 before both END:VCARD lines. The first X:1 now continues the note and has no "=" at its end, so the note stops there. The END:VCARD after it, which was text, becomes a real END line, and TEL:1 falls outside the card. With the new code the first END:VCARD is copied as it is, and X:1 appears once, before the last line.

The smallest remedy would be to check whether the byte before the line break is "=", but that is wrong for photos. Base64 padding also ends in "=", and a line such as PHOTO;ENCODING=BASE64:AAA= directly before END:VCARD is quite ordinary. With such a check, that card would lose a mark it gets today. The code has to know that the value is quoted-printable, which means reading the part of the property line before its colon.

So I scan by lines and keep one piece of state, `m_inValue` in a small class called CardLines. It says whether the next line continues a quoted-printable value. It becomes true when a line names QUOTED-PRINTABLE before its colon and ends in "=". It stays true while each continuation line also ends in "=", and any other line, including an empty one, clears it. The encoding name is compared without regard to case, as END:VCARD already is, and the bare form NOTE;QUOTED-PRINTABLE: is recognised as well, because I search for the word and not for ENCODING=.

Trusting the soft break completely would create a new failure. Some writers may leave a stray "=" at the end of a value, and the next line is then the card's real END. Today such a card is marked, and skipping it would silently drop the mark. ClosesCardAfterAll handles this by looking ahead: if the line is exactly END:VCARD, and only line breaks and then BEGIN:VCARD or the end of the data follow, it counts as the closing line. A card pasted into a value still has the outer card's END to come, so it does not normally meet that condition.

In the earlier example, the line after the first END:VCARD is TEL:1, so the look-ahead leaves it as text. If the note were the last property, the next line would be the outer END:VCARD, which is not BEGIN:VCARD either, so the result is again right. When several cards are pasted into one note, an inner END is normally followed by =0D=0A= on the same line. It is then not exactly END:VCARD, and it stays text even though BEGIN:VCARD comes next.

An END line outside a continued value is still matched by its beginning, as it is now, so trailing characters after END:VCARD make no difference there. I also keep the `lineStart` test. The first line of the new part counts as an END line only if `from` is zero or the byte before it is a line feed. EndsCard is called before that test in the condition, so that the scanner sees the first line even when it cannot count as an END line.

Working by lines also changes the copying. Each line is inserted whole instead of byte by byte, and the size check runs after each line. The outcome of that check is the same for the same marks, because `marked` only grows: if the finished part would exceed `maxBytes`, the check after some line, at the latest the last, finds it. Nothing is written to `bytes` inside the loop, so a refusal still leaves them as they were. The view `text` over `bytes` is therefore valid for the whole loop.

A caller can notice two things. Input like the first example gets fewer marks, and a part that is refused today only because of a misplaced mark can now fit. With X:1, each mark costs five bytes including the line break, so the example grows by five bytes instead of ten. PhoneBookPull passes CATEGORIES:favorite here, so its result changes only for contacts with such notes. The signature stays the same, and no caller has to change.

The helpers are plain functions over std::string_view. I avoid the newer member functions such as ends_with, because I have not checked which language version the build uses, and std::equal and std::search do the job. The scan stays cheap: each line is searched a small fixed number of times, and the look-ahead passes only over line breaks.

Tests should pin down the pasted card in the middle of a card and as its last property, each with exactly one mark. They should also cover base64 padding before END:VCARD, a lower-case encoding name, and a stray "=" before the real END, followed once by another card and once by nothing. One more case should set `maxBytes` to the exact size of the correctly marked result, and then to one byte less, and expect `bytes` to be untouched in the second case.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kTemplate = "ostrilan-bluez-XXXXXX";
+
+// What is looked for in cards, in upper case: cards may write it in either.
+constexpr std::string_view kBegin = "BEGIN:VCARD";
+constexpr std::string_view kEnd = "END:VCARD";
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
 
 class Fd {
 public:
@@ -31,6 +36,66 @@
 
 private:
     int m_fd;
+};
+
+bool SameLetter(char c, char upper)
+{
+    return (c >= 'a' && c <= 'z' ? char(c - 0x20) : c) == upper;
+}
+
+bool StartsWith(std::string_view text, std::string_view upper)
+{
+    return text.size() >= upper.size() && std::equal(upper.begin(), upper.end(), text.begin(),
+        [](char a, char b) { return SameLetter(b, a); });
+}
+
+// The first line of `text`, with its line break when it has one.
+std::string_view FirstLine(std::string_view text)
+{
+    const size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+std::string_view WithoutBreak(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+bool IsQuotedPrintable(std::string_view line)
+{
+    const auto name = line.substr(0, line.find(':'));
+    return std::search(name.begin(), name.end(), kQuotedPrintable.begin(), kQuotedPrintable.end(), SameLetter)
+        != name.end();
+}
+
+// Whether the END line `text` starts with closes the card though the line before it ended in '='.
+// That '=' was a stray one when a new card or nothing follows: a card in a note is not the last END.
+bool ClosesCardAfterAll(std::string_view text)
+{
+    const auto line = FirstLine(text);
+    if (WithoutBreak(line).size() != kEnd.size())
+        return false;
+    const auto rest = text.substr(line.size());
+    const size_t next = rest.find_first_not_of("\r\n");
+    return next == std::string_view::npos || StartsWith(rest.substr(next), kBegin);
+}
+
+// Tells the lines that close a card from those that only look so. A quoted-printable value goes on
+// after a line ending in '=', and a note may hold the text of a whole card.
+class CardLines {
+public:
+    // Whether the first line of `text` closes a card; to be asked for each line in turn.
+    bool EndsCard(std::string_view text)
+    {
+        const auto line = WithoutBreak(FirstLine(text));
+        const bool ends = StartsWith(line, kEnd) && (!m_inValue || ClosesCardAfterAll(text));
+        m_inValue = !line.empty() && line.back() == '=' && (m_inValue || IsQuotedPrintable(line));
+        return ends;
+    }
+
+private:
+    bool m_inValue = false;
 };
 
 }
@@ -99,19 +164,22 @@
 
 bool MarkCards(std::vector<uint8_t>& bytes, size_t from, std::string_view line, size_t maxBytes)
 {
-    constexpr std::string_view kEnd = "END:VCARD";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CardLines lines;
     // Only the new part is copied: what is before it may be megabytes.
     std::vector<uint8_t> marked;
-    for (size_t at = from; at < bytes.size(); ++at) {
+    for (size_t at = from; at < bytes.size();) {
+        // Only the first line can be the rest of one begun before `from`.
         const bool lineStart = at == 0 || bytes[at - 1] == '\n';
-        const bool end = lineStart && bytes.size() - at >= kEnd.size()
-            && std::equal(kEnd.begin(), kEnd.end(), bytes.begin() + ptrdiff_t(at),
-                [](char a, uint8_t b) { return a == (b >= 'a' && b <= 'z' ? char(b - 0x20) : char(b)); });
+        const auto rest = text.substr(at);
+        const bool end = lines.EndsCard(rest) && lineStart;
         if (end) {
             marked.insert(marked.end(), line.begin(), line.end());
             marked.insert(marked.end(), { '\r', '\n' });
         }
-        marked.push_back(bytes[at]);
+        const auto copied = FirstLine(rest);
+        marked.insert(marked.end(), copied.begin(), copied.end());
+        at += copied.size();
         if (from + marked.size() > maxBytes)
             return false;
     }
